The media record tests check a selection mostly by comparing the selected format's id. They do not check that the selected position, the read-only access and the writable access all refer to the same list entry. They also do not check what the record reports as its current audio candidate during a walk, and the shared rules for file suffixes and missing widths have no direct tests. Please cover these, along with more resolution texts, selection of each listed format in the large-site record, and records without audio. The program's behaviour must stay as it is, and the existing checks must remain.

MediaInfo offers several views of one selection. The class declares selectedIndex, selectedFormat and mutableSelectedFormat, and formats() exposes the list they refer to. The selectFormat test makes one selection, verifies that selectedFormat is not null and compares its id. That proves the right format was found, but it says nothing about the position or the writable pointer.

The tests for replacements after a failure have the same limit. nextFormatAfterFailure compares the returned id and, when a replacement is expected, the id of the selected format. A mistake that left the position on one entry and the writable pointer on another would pass. Code that writes through one view and reads through the other would then work on different formats.

The audio walk has a similar blind spot. audioChoiceWalksBestFirst collects the ids that chooseAudioFormat returns and compares the sequence. The class also declares currentAudioFormat, which is documented to report the current candidate without moving it. The loop never asks for it, so neither half of that promise is tested there.

I want one definition of agreement instead of four assertions repeated in each test, so I add a helper, selectionAgrees, beside the other helpers in the anonymous namespace. It returns false when nothing is selected. Otherwise it requires an index within the list, a selected pointer equal to the address of the entry at that index, and a writable pointer equal to the same address. Comparing addresses is stricter than comparing ids, because a copy with the right id would still be wrong.

The order of calls inside the helper matters. QVector is implicitly shared, and non-const access may detach it and move its elements. If I took the read-only pointer first and the writable one second, a correct implementation could fail the comparison whenever the vector was shared. I therefore take the writable pointer first and ask for the read-only one again afterwards.

The helper then sharpens tests that already exist. Take the list that holds hi, mid and lo, loaded without processing. Today, when hi fails, the test checks that the result is mid and that fallbackCount is 1. With the new lines it also requires the selection views to agree and selectedIndex to be 1, since mid is the second entry. An implementation that returned mid but left the position at 0 passes today and fails then.

For bad input I keep the check conditional. Some of those rows produce no formats, and I do not want to invent a rule about which selection must exist after a series of calls. If selectedFormat returns something, it has to be a real entry of the list. If the list is empty, no index is in range, so a non-null selection fails the helper. In recordFieldsAreRead I add the matching statement for a fresh load: nothing is selected and the position is -1, which is the initial value in the class.

Two new tests cover selection on the large record. One goes through the listed ids, selects each and compares both the id and the loop counter with the selected position, so audio rows are included. It first verifies that the list is not empty, because a loop over nothing would pass without checking anything. The other writes a size of 12345 through mutableSelectedFormat while 136 is selected. It expects that size from selectedFormat and from a lookup by id, while 298 keeps its own size and the order of ids stays the same.

The resolution table gains texts for more heights. 1080P should prefer 299 for the same reason that a 720p request prefers a 60 fps row, while 1440P, 480P and 144P each match a single remaining format. 640x360 covers an exact size without the trailing letter. 1000x500 has no exact width, and 480 is 20 away while 360 is 140 away and 720 is 220 away, so 135 is the expected pick. I leave out heights that lie closer to a larger format, because the documented cases do not settle whether a larger one may win there.

In the audio walk I call currentAudioFormat twice per step, once to verify that it is not null and once to compare its id with the format just returned. If those calls advanced the choice, the collected sequence would no longer match the expected walk, so the existing comparison also proves that asking is free of side effects. For the large site the walk is still 140, 139, 599. I also add a row with rates 128, 192 and 96 in list order, which must be walked as 192, 128, 96.

The present test restarts a walk only after it has reached the end. I add a restart after a single step, because a caller that tries one fallback and then begins a new download needs the best candidate again. I also add a record with one video-only and one combined format. Neither is an audio-only format, so choosing, advancing and asking for the current candidate must each give a null pointer. That case needs its own test, since the walk test reads walk.first() and an empty expected list would break it.

Two free functions carry rules the loader relies on. widthForHeight is documented as the width assumed when the site gives none, so I load a format at each of nine heights without a width and require the loaded width to equal the function's answer. Then I load it again with one more than that width. If the rule gives w for height 720, the first load must yield w and the second w + 1, which distinguishes filling in from overwriting. I also require the answer to be positive, so that two zeros cannot agree. I do not write out a table of widths, because that would only duplicate the rule.

safeMediaExtension is documented to keep known media suffixes and to choose a default by kind otherwise. The direct rows keep webm for both kinds and mp3 for audio, and turn desktop into mp4 or m4a depending on the audioOnly argument. Each result is passed through the function once more, because a suffix that is already accepted should stay as it is. The loader tests reach this rule only together with the reading of codecs, so direct rows make a failure easier to place.

One declared function stays out on purpose. The declaration of selectedFileSize does not say whether a video-only selection includes its audio, so any number I wrote would be a guess about intent. Everything else rests on documented declarations or on rules the existing cases already state. No production code changes. The things to watch when these run are pointer stability around the writable access and the null result for records without audio, since those are the assumptions the new checks use most directly.

@@ -1,5 +1,6 @@
 // The info JSON read into a media record: reading, cleaning, estimating, ordering
-// and selecting formats, and surviving whatever a site or a broken file gives us.
+// and selecting formats, the state a selection leaves behind, the rules for suffixes and
+// missing widths, and surviving whatever a site or a broken file gives us.
 
 #include "engine/mediainfo.h"
 #include "testlib/testenv.h"
@@ -137,6 +138,20 @@
     return nullptr;
 }
 
+// True when every way of asking for the selection leads to the same entry: the position, the entry
+// of formats() at that position, selectedFormat() and mutableSelectedFormat().
+bool selectionAgrees(MediaInfo &m)
+{
+    if (!m.selectedFormat())
+        return false;
+    // The writable pointer is taken first. Asking for it may detach a shared vector, which would
+    // leave a read-only pointer taken earlier outside the list.
+    const MediaFormat *writable = m.mutableSelectedFormat();
+    const MediaFormat *selected = m.selectedFormat();
+    const int at = m.selectedIndex();
+    return at >= 0 && at < m.formats().size() && selected == &m.formats().at(at) && writable == selected;
+}
+
 } // namespace
 
 // Each slot loads a fresh MediaInfo from a written file, so no state carries over between tests or
@@ -163,6 +178,7 @@
         QCOMPARE(m.displayName(), QStringLiteral("A Song Live  Remastered"));
         // Loading alone selects nothing; a selection comes only from the selectFormat calls.
         QVERIFY(!m.selectedFormat());
+        QCOMPARE(m.selectedIndex(), -1);
         QCOMPARE(m.progress, 0.0);
     }
 
@@ -349,6 +365,52 @@
         QCOMPARE(int(f.kind), kind);
     }
 
+    // A site may give only a height. The width then comes from widthForHeight, while a width the
+    // site does give is kept.
+    void aMissingWidthFollowsTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : {100, 144, 240, 360, 480, 720, 1080, 1440, 2160})
+            QTest::newRow(qPrintable(QString::number(height))) << height;
+    }
+    void aMissingWidthFollowsTheHeight()
+    {
+        QFETCH(int, height);
+        const int width = widthForHeight(height);
+        QVERIFY(width > 0);
+        // One more than the rule's width tells a kept width from a filled-in one.
+        for (int given : {0, width + 1}) {
+            const QJsonArray formats{fmt("h", "mp4", "avc1", "aac", given, height)};
+            MediaInfo m;
+            QVERIFY(m.loadFromFile(writeJson("width.info.json", QJsonObject{{"id", "x"}, {"formats", formats}})));
+            QCOMPARE(m.formats().size(), 1);
+            QCOMPARE(m.formats().first().width, given > 0 ? given : width);
+            QCOMPARE(m.formats().first().height, height);
+        }
+    }
+
+    // The suffix rule on its own, without the reading of codecs around it.
+    void suffixesAreKeptOrReplacedByKind_data()
+    {
+        QTest::addColumn<QString>("siteExt");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("a known suffix stays for video") << "webm" << false << "webm";
+        QTest::newRow("the same suffix stays for audio only") << "webm" << true << "webm";
+        QTest::newRow("an audio suffix stays") << "mp3" << true << "mp3";
+        QTest::newRow("an unknown suffix becomes mp4 for video") << "desktop" << false << "mp4";
+        QTest::newRow("an unknown suffix becomes m4a for audio only") << "desktop" << true << "m4a";
+    }
+    void suffixesAreKeptOrReplacedByKind()
+    {
+        QFETCH(QString, siteExt);
+        QFETCH(bool, audioOnly);
+        QFETCH(QString, ext);
+        QCOMPARE(safeMediaExtension(siteExt, audioOnly), ext);
+        // A suffix that came out of the rule passes through it unchanged.
+        QCOMPARE(safeMediaExtension(ext, audioOnly), ext);
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<QJsonArray>("formats");
@@ -405,6 +467,14 @@
         // No row is 1000 wide, so the width is dropped and height 480 picks 135.
         row("an exact width that does not exist falls to the nearest height", false, "1000x480", "135");
         row("a text of three parts chooses audio", false, "1x2x3", "251");
+        row("1080P picks 60 fps over 30 as well", false, "1080P", "299");
+        // After cleaning, each of these heights is left with a single format.
+        row("1440P picks the one format of that height", false, "1440P", "271");
+        row("480P picks the one format of that height", false, "480P", "135");
+        row("144P picks the one format of that height", false, "144P", "160");
+        row("an exact size without the letter", false, "640x360", "134");
+        // 480 is 20 away from 500; 360 and 720 are 140 and 220 away.
+        row("neither width nor height exists", false, "1000x500", "135");
     }
     void selectFormat()
     {
@@ -417,6 +487,42 @@
         byId ? m.selectFormatById(wanted) : m.selectFormatByResolution(wanted);
         QVERIFY(m.selectedFormat());
         QCOMPARE(m.selectedFormat()->id, selected);
+        QVERIFY(selectionAgrees(m));
+    }
+
+    // Each entry of the list can be selected by its own id, the audio rows included, and the
+    // position follows the selection.
+    void everyListedFormatCanBeSelected()
+    {
+        MediaInfo m;
+        QVERIFY(m.loadFromFile(writeJson("each.info.json", modernSiteInfo())));
+        const QStringList listed = ids(m);
+        QVERIFY(!listed.isEmpty());
+        for (int i = 0; i < listed.size(); ++i) {
+            m.selectFormatById(listed[i]);
+            QVERIFY2(selectionAgrees(m), qPrintable(listed[i]));
+            QCOMPARE(m.selectedFormat()->id, listed[i]);
+            QCOMPARE(m.selectedIndex(), i);
+        }
+        // Selecting reorders nothing.
+        QCOMPARE(ids(m), listed);
+    }
+
+    // A write through the writable pointer reaches the list entry itself and no other one.
+    void theSelectedFormatIsChangedInPlace()
+    {
+        MediaInfo m;
+        QVERIFY(m.loadFromFile(writeJson("write.info.json", modernSiteInfo())));
+        m.selectFormatById(QStringLiteral("136"));
+        QVERIFY(selectionAgrees(m));
+        const QStringList before = ids(m);
+        const qint64 neighbour = byId(m, "298")->fileSizeBytes;
+        m.mutableSelectedFormat()->fileSizeBytes = 12345;
+        QCOMPARE(m.selectedFormat()->fileSizeBytes, qint64(12345));
+        QCOMPARE(byId(m, "136")->fileSizeBytes, qint64(12345));
+        QCOMPARE(byId(m, "298")->fileSizeBytes, neighbour);
+        QCOMPARE(ids(m), before);
+        QVERIFY(selectionAgrees(m));
     }
 
     // The audio a video-only pick is merged with, and the ones tried after it: best first,
@@ -438,6 +544,15 @@
                                        fmt("o2", "opus", "none", "opus", 0, 0),
                                        fmt("v", "mp4", "avc1", "none", 640, 360)}}}
             << QStringList{"a1", "o1", "o2"};
+        // The site's order is neither rising nor falling, so the walk cannot simply follow it.
+        QTest::newRow("bit rates listed out of order")
+            << QJsonObject{{"id", "x"},
+                           {"formats",
+                            QJsonArray{audio("mid", "m4a", "mp4a.40.2", 128, 2000000),
+                                       audio("hi", "m4a", "mp4a.40.2", 192, 3000000),
+                                       audio("lo", "m4a", "mp4a.40.2", 96, 1000000),
+                                       fmt("v", "mp4", "avc1", "none", 640, 360)}}}
+            << QStringList{"hi", "mid", "lo"};
     }
     void audioChoiceWalksBestFirst()
     {
@@ -448,10 +563,43 @@
         QStringList seen;
         // false starts a walk at the best candidate, and true moves to the next one. The loop ends
         // when the walk returns nullptr.
-        for (const MediaFormat *f = m.chooseAudioFormat(false); f; f = m.chooseAudioFormat(true))
+        for (const MediaFormat *f = m.chooseAudioFormat(false); f; f = m.chooseAudioFormat(true)) {
             seen << f->id;
+            // Asking for the current candidate names the same format. If asking moved the choice,
+            // the walk compared below would skip entries.
+            QVERIFY(m.currentAudioFormat());
+            QCOMPARE(m.currentAudioFormat()->id, f->id);
+        }
         QCOMPARE(seen, walk);
         QCOMPARE(m.chooseAudioFormat(false)->id, walk.first()); // a new walk starts at the best again
+        QVERIFY(m.currentAudioFormat());
+        QCOMPARE(m.currentAudioFormat()->id, walk.first());
+    }
+
+    // A walk given up after one step also starts over at the best candidate.
+    void anAudioWalkStartsOverHalfway()
+    {
+        MediaInfo m;
+        QVERIFY(m.loadFromFile(writeJson("half.info.json", modernSiteInfo())));
+        QVERIFY(m.chooseAudioFormat(false));
+        const MediaFormat *second = m.chooseAudioFormat(true);
+        QVERIFY(second);
+        QCOMPARE(second->id, QStringLiteral("139"));
+        const MediaFormat *again = m.chooseAudioFormat(false);
+        QVERIFY(again);
+        QCOMPARE(again->id, QStringLiteral("140"));
+    }
+
+    // Neither a video-only format nor a combined one is an audio candidate.
+    void aRecordWithoutAudioHasNoAudioChoice()
+    {
+        const QJsonArray formats{fmt("d", "mp4", "avc1", "none", 1280, 720, 5000000, 30, "DASH video"),
+                                 fmt("c", "mp4", "avc1", "aac", 640, 360, 2000000, 30)};
+        MediaInfo m;
+        QVERIFY(m.loadFromFile(writeJson("mute.info.json", QJsonObject{{"id", "x"}, {"formats", formats}})));
+        QVERIFY(!m.chooseAudioFormat(false));
+        QVERIFY(!m.currentAudioFormat());
+        QVERIFY(!m.chooseAudioFormat(true));
     }
 
     void nextFormatAfterFailure_data()
@@ -478,8 +626,10 @@
             got = m.nextFormatAfterFailure(failed);
         QCOMPARE(got, replacement);
         // A found replacement also becomes the selected format.
-        if (!replacement.isEmpty())
+        if (!replacement.isEmpty()) {
+            QVERIFY(selectionAgrees(m));
             QCOMPARE(m.selectedFormat()->id, replacement);
+        }
     }
 
     void nextFormatAfterFailureOnlyLowerOnesLeft()
@@ -492,6 +642,9 @@
                              MediaFormat{"lo", "mp4", "aac", "avc1", "", FormatKind::Video, 640, 360, 128, 2, 0}},
                             false);
         QCOMPARE(m.nextFormatAfterFailure(QStringLiteral("hi")), QStringLiteral("mid"));
+        // The list was not processed, so "mid" is still the second entry.
+        QVERIFY(selectionAgrees(m));
+        QCOMPARE(m.selectedIndex(), 1);
         // One successful fallback leaves the count at 1.
         QCOMPARE(m.fallbackCount, 1);
     }
@@ -601,6 +754,9 @@
         m.selectFormatById(QStringLiteral("x"));
         m.chooseAudioFormat(true);
         m.nextFormatAfterFailure(QStringLiteral("a"));
+        // Whatever is selected by now must be an entry of the list.
+        if (m.selectedFormat())
+            QVERIFY(selectionAgrees(m));
         // Negative, huge and overflowing inputs must never leave a negative size.
         for (const MediaFormat &f : m.formats())
             QVERIFY2(f.fileSizeBytes >= 0, qPrintable(f.id));
